JsonReader only reads correctly the first time it is used. readValue relies on the state that the constructor sets up, and an earlier call leaves that state pointing into whatever it read last. A second value on the same cursor can therefore land in a member of the first one, and a failed reading leaves containers open. Rework the reader so that each call to readValue or readText starts at the target. The tangled search for the next element or member should become easier to follow. Results, failure reasons and offsets of a first reading must stay as they are.

The reader keeps its progress in members: place_ is where the next value goes, open_ is the stack of containers being added to, tree_ gathers a whole value, and compact_ and addedUntil_ say how to read. readValue sets none of them. It starts its loop at Next::kValue and trusts that place_ is the target and open_ is empty. That is true right after construction. The only other spot that makes it true is the retry in readText, which resets both by hand.

After one reading, that assumption breaks. findPlace moves place_ to each element or member as it goes, and nothing moves it back when the value ends. If the reading stops early, open_ also keeps the containers that were never closed. The one call that I know of builds a JsonReader for a single readValue, so it never meets this. Still, the class takes the cursor by reference and readValue reads just one value, so calling it again for the next value is the obvious thing to try.

Take a target that is an empty map and a cursor over `[1] [2]`. The first call appends 1 under key 0 and leaves place_ at that element. Today the second call starts with place_ still there, so the array `[2]` replaces the 1, and the target ends with key 0 holding an array. With the new lines the second call starts at the target, so 2 is appended under key 1 and the map holds 1 and 2.

The failure case is worse. Take a target that is already a map and the text `{"a": 1, "b" 2}`. findPlace creates "b", skipColon fails, and the loop stops with place_ at "b" and the object still on open_. Suppose the caller then assigns a fresh cursor over `{"c": 3}` and calls readValue again. Today that object goes into "b". Because open_ is not empty, the loop then looks for another member at the end of the text and reports a failure for a correct text. With the new lines "c" becomes a member of the target and the call returns true.

The right place for the fix is readValue itself, because both public functions go through it. It now sets place_ to the target, truncates open_ and resets tree_ before the loop. The readText retry then no longer needs its own copy of the first two. I could instead declare the class single-use in a comment, but the reset costs next to nothing, and a rule that only a comment states is easy to miss.

Resetting tree_ matters for exceptions. The library lets std::bad_alloc through to the caller, and an exception in the middle of gathering probably leaves half a value on the gatherer's stacks. The next reading would then build on top of it. For a reader used once, the optional is still empty and the reset does nothing. For consecutive values the gatherer is constructed again each time, which I accept in return for a start that needs no conditions.

compact_ and addedUntil_ need different treatment, because readText uses them to tell readValue how to read. If readValue cleared them on entry, it would wipe out the instructions it was just given. So they are cleared when the reading ends, through detail::Rollback, which runs its action at the end of its life unless it was disarmed. That covers a normal return, a stop and an exception alike. A readValue after a readText is then not compact by accident, and a position from one text does not affect the next.

This makes readText shorter. It sets compact_ just before the first pass. If that pass fails, or if something wrong follows the value, compact_ is already false when the second pass begins. What remains is to restore the cursor, clear the target and put addedUntil_ at its maximum. Nothing between setting either field and calling readValue can throw, so a setting cannot outlive its pass. The two passes read exactly as before.

findPlace is where place_ gets assigned, and it interleaves two unrelated jobs. The array half has three exits, and the object half assigns place_ before it knows whether the colon is there. I split it into two local functions, placeOfElement and placeOfMember, which return the place or null, with the reason already recorded in the cursor. findPlace then picks one and turns null into Next::kStopped. They are free functions in an unnamed namespace that take the cursor, and for members the scratch buffer, so the class declaration needs no change.

The order of work inside those two functions must not move. An element is appended only after findElement succeeds, and a member is created before its colon is checked, so a failed text still leaves the null "b" of the example above. The message about having no key left for another element keeps its wording and is raised at the same cursor position. The one difference is that place_ is null after a stop in findPlace, which is harmless because the next reading sets it again before using it.

In step, the default branch also accepts kDone and kStopped, and in either case it would look at the top of open_, which is empty after a finished value. The loop in readValue never passes those two states, so this is not a live bug. Since the rework is about which state the reader may be in, I name kItem explicitly and let the two final states return themselves. A new enumerator would then also draw the usual compiler warning about an unhandled case.

Tests should pin both examples: two arrays read in a row into a map, and a correct object read after a failed one with a fresh cursor. A third should call readText and then readValue on one reader and check that a small number gets the same type as it does from a new reader, which shows that compactness does not leak. The existing checks on failure offsets, reasons and what a failed text leaves behind cover the rest, because a first reading goes through the same steps in the same order.

@@ -2,6 +2,7 @@
  * Reads JSON into a target that may already hold values. A loop over Next states fills the
  * containers that must merge member by member, and gathers every other value whole with
  * gatherJson. open_ holds the containers being added to, and place_ is where the next value goes.
+ * Every reading begins at the target, whatever the one before it left in them.
  */
 #include "json_reader.h"
 
@@ -9,10 +10,42 @@
 
 #include "json_parser.h"
 #include "number_text.h"
+#include "vexo_variant/member_map.h"
 
 namespace vexo::variant {
+namespace {
+
+/// The place of the next element, which is new and null. Returns null when there is none; the
+/// cursor tells why.
+Variant* placeOfElement(JsonCursor& cursor, Variant& array) {
+  if (!cursor.findElement()) return nullptr;
+  Variant* const place = appendMember(array);
+  if (place == nullptr) cursor.fail("no key is left for another element");
+  return place;
+}
+
+/// The place of the member whose name is next, which is null if it is new. Returns null when the
+/// name or its colon is wrong; the cursor tells why.
+Variant* placeOfMember(JsonCursor& cursor, JsonCursor::Scratch& scratch, Variant& object) {
+  std::string_view name;
+  if (!cursor.readName(scratch, name)) return nullptr;
+  std::int64_t key = 0;
+  Variant& member = parseIntegerName(name, key) ? memberAt(object, key) : memberAt(object, name);
+  return cursor.skipColon() ? &member : nullptr;
+}
+
+}  // namespace
 
 bool JsonReader::readValue() {
+  // How to read is set for one reading, and is forgotten however that ends.
+  const detail::Rollback forget{[this] {
+    compact_ = false;
+    addedUntil_ = 0;
+  }};
+  // The reading before this one may have stopped anywhere, even with an exception.
+  place_ = &target_;
+  open_.truncate(0);
+  tree_.reset();
   Next next = Next::kValue;
   while (next != Next::kDone && next != Next::kStopped) next = step(next);
   return next == Next::kDone;
@@ -20,16 +53,13 @@
 
 bool JsonReader::readText() {
   const JsonCursor start = cursor_;
+  // The first pass is compact and gathers what it can. On any failure the target is cleared and
+  // the text is read again, not compact and with addedUntil_ at its maximum. Then every container
+  // is added member by member, and a failure keeps what came before it.
   compact_ = true;
-  // The first pass is compact and gathers what it can. On any failure the target is cleared and
-  // the text is read again with addedUntil_ at its maximum. Then every container is added member
-  // by member, and a failure keeps what came before it.
   if (readValue() && cursor_.skipGap()) return true;
   cursor_ = start;
-  compact_ = false;
   target_.Reset();
-  place_ = &target_;
-  open_.truncate(0);
   addedUntil_ = std::numeric_limits<std::size_t>::max();
   return readValue() && cursor_.skipGap();
 }
@@ -42,9 +72,13 @@
     case Next::kAfterValue:
       if (open_.empty()) return Next::kDone;
       return cursor_.skipComma() ? Next::kItem : Next::kStopped;
-    default:
+    case Next::kItem:
       return cursor_.at(open_.top().isObject ? '}' : ']') ? close() : findPlace();
+    case Next::kDone:
+    case Next::kStopped:
+      break;
   }
+  return next;  // the reading has ended
 }
 
 /// Whether a container begins here that is added to.
@@ -88,21 +122,12 @@
   return Next::kAfterValue;
 }
 
-/// Finds the place of the next element or member, which is null if it is new.
+/// Finds the place of the next element or member of the innermost open container.
 JsonReader::Next JsonReader::findPlace() {
-  Variant& container = *open_.top().value;
-  if (!open_.top().isObject) {
-    if (!cursor_.findElement()) return Next::kStopped;
-    place_ = appendMember(container);
-    if (place_ != nullptr) return Next::kValue;
-    cursor_.fail("no key is left for another element");
-    return Next::kStopped;
-  }
-  std::string_view name;
-  if (!cursor_.readName(scratch_, name)) return Next::kStopped;
-  std::int64_t key = 0;
-  place_ = parseIntegerName(name, key) ? &memberAt(container, key) : &memberAt(container, name);
-  return cursor_.skipColon() ? Next::kValue : Next::kStopped;
+  const Container container = open_.top();
+  place_ = container.isObject ? placeOfMember(cursor_, scratch_, *container.value)
+                              : placeOfElement(cursor_, *container.value);
+  return place_ != nullptr ? Next::kValue : Next::kStopped;
 }
 
 }  // namespace vexo::variant
